A plot file does not recognise its own name while no file stands there yet. If the plot is to be out.svg and the run asks whether ./out.svg leads to the same file, the answer is no until out.svg exists. The question is meant to be settled before anything is changed, so two new files of one run can be given the same place without the clash being noticed. The plot should recognise a name that spells the same last part in the same folder, however the folder is written, even before the file exists. Names in different folders, or with different last parts, must not start to match.

The weakness is in `PlotFile::is_named_by`, which hands `name_` and the name it is asked about to `same_file_names` and returns the answer as it stands. That function compares what the two names lead to, and it answers false when either does not exist. For a plot that already exists this is the right test, because it sees through links and different spellings of a path. For a plot about to be created for the first time it can only say no, even when the two strings are identical.

This matters because of what the question is for. A written file is asked, before anything is changed, whether writing it would destroy another file of the run. A first run into an empty folder is an ordinary case, and there neither the plot nor the other new file exists. If both are given one name, the later of the two probably takes the place of the earlier. Whether some caller compares the strings itself beforehand still has to be checked, but the method should give a true answer in any case.

Take a plot named `out.svg` and the question `./out.svg`, with neither present. Today `same_file_names` finds nothing at either name, so the result is false. With the new lines that first test still fails, and then the last parts are compared: both are `out.svg`. The folders come out as `.` and `./`, which exist and are one folder, so the result is true. For a plot `a/out.svg` and the question `b/out.svg`, the last parts match but the folders `a/` and `b/` differ, so the answer stays false unless one of them is a link to the other.

The simplest alternative is to compare the two strings when `same_file_names` fails. That would catch `out.svg` against `out.svg` but miss `./out.svg`, or an absolute path to the same place. Normalising the paths as text is no better, since a folder reached through a link would still look different. The folder normally exists even when the file does not, so I let `same_file_names` judge the folders and compare only the last part as text. Two names that are one entry of one folder lead to the same file whether or not it exists, so the new test cannot produce a false match.

Links need one more comparison. When the plot's name is a link, `file_.final_name` holds its target, and that target may be missing too. I therefore test the asked name against `name_` and also against `file_.final_name`. The opposite case, where the asked name is itself a link to a missing target, is compared only by its own spelling, because following it would need something that resolves links. Names that differ only in letter case also stay distinct while the file is missing, even on a file system that would treat them as one.

Splitting a name has a few corners. A bare name has no separator, so its folder is `.`. For `/out.svg` the folder must be `/` and not an empty string, which is why the separator stays on the folder's name. I take the separators from `path_separators()` so that Windows paths are split by the platform's own rule. An empty name, or one that ends in a separator, has no last part, and I answer false for it; this also covers an empty `final_name`. A folder that does not exist gives false through `same_file_names`.

The existing test stays first, so a name that is recognised today is still recognised, and the additional work is done only after it fails. The new comparison builds strings and so allocates. That is acceptable here, since the question belongs to the checks made before the output is changed, not to the drawing. The comment at the top of the file describes how the picture is written, and I add a sentence on how names are judged before the plot exists.

A test should build a plot whose name does not exist yet and expect true for the same name, for the name with `./` before it and for its absolute path. It should expect false for the same last part in another folder and for another last part in the same folder. A link to a missing target, asked about by the target's name, pins down the use of `final_name`. An existing plot reached through a link should still match as well.

@@ -3,6 +3,9 @@
  * finish() draws the picture through a 64 KiB buffer. A failed write is only remembered while
  * drawing; finish() turns it into the failure line. Call finish() once, after the last take(), and
  * only when created() is true, since it flushes and closes the stream without a null check.
+ *
+ * is_named_by() is asked before the plot is in place, often before any file stands at its name, so
+ * it knows a name by its folder and last part too, not only by the file that it leads to.
  */
 #include "plot/plot_file.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kPictureBufferBytes = std::size_t{1} << 16;
+
+// Where the last part of `name` begins: after its last separator, or at its start.
+std::size_t last_part_start(const std::string& name) {
+  const std::size_t separator = name.find_last_of(path_separators());
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that holds `name`: "." for a bare name. The separator stays, so that "/out.svg"
+// gives "/".
+std::string folder_holding(const std::string& name) {
+  const std::size_t start = last_part_start(name);
+  return start == 0 ? std::string(".") : name.substr(0, start);
+}
+
+// True when the two names are one entry of one folder, whether or not a file stands there yet.
+// The folders are compared as the system knows them, the last parts as they are spelled.
+bool is_same_entry(const std::string& first, const std::string& second) {
+  const std::size_t first_start = last_part_start(first);
+  // An empty name, or one that ends in a separator, has no last part to compare.
+  if (first_start == first.size()) return false;
+  if (first.compare(first_start, std::string::npos, second, last_part_start(second),
+                    std::string::npos) != 0)
+    return false;
+  return same_file_names(folder_holding(first).c_str(), folder_holding(second).c_str());
+}
 
 }  // namespace
 
@@ -36,7 +64,11 @@
 }
 
 bool PlotFile::is_named_by(const char* name) const {
-  return same_file_names(name_.c_str(), name);
+  if (same_file_names(name_.c_str(), name)) return true;
+  // That is false whenever either file is missing, as a new plot is until finish(). The final name
+  // is asked too: the plot's name may be a link whose target does not exist yet.
+  const std::string asked = name;
+  return is_same_entry(name_, asked) || is_same_entry(file_.final_name, asked);
 }
 
 bool PlotFile::holds_a_recording() const {
